The monitor tests check less than they promise. The test that switches the primary output to 800x600 and back says the way back restores the screen exactly. But it ignores whether the return switch succeeded and compares only the screen's facts, so an output left at 800x600, or in another mode of the right size, would pass. The checks for two lit outputs, and for the monitors during the switch, look at a few fields only. Have these tests compare the complete monitor list, and have the return trip verify the exact mode as well, so such regressions fail.

The weakest spot is the end of the switching test. It calls SetDisplayMode with the values from SavedMode, drops the result, and then compares ReadScreen with the facts stored in `split`. ScreenFacts holds the pixel size, the millimetre size and the depth of the whole screen. It says nothing about which mode the primary output shows. In this test the screen stays 2 * w wide during the switch because of the RIGHT monitor, so the screen size is a particularly poor witness for the output's own state.

Take 1024x768 as the size before the switch. The screen is then 2048x768 before, during and after it. Suppose the return switch is refused and the output stays at 800x600. Under the present lines the false result is ignored, and ReadScreen still reports 2048x768, so the test can pass without any restoration. With the new lines the refused switch fails directly, the monitor list has 800x600 where 1024x768 is expected, and the mode id differs from the one noted before the switch.

A subtler case is a return to the right size at the wrong rate. The dummy server offers 1024x768 at 60, 75 and 85 Hz, and RandrModes promises to restore the exact mode, not just one of the same size and rate. If the output started at 60 Hz and came back at 75 Hz, neither the screen facts nor the monitor areas would show it. For that reason I compare the mode id as xrandr reports it. Reading it through ReadXrandr also keeps the check independent of the code under test, which a call to CurrentMode on the same RandrModes object would not.

The checks in the middle of the switch have a smaller gap of the same kind. They compare RIGHT in full, but of the primary monitor they look only at the width of 800. A primary area of 800x768, or one with the wrong name or position, would be accepted. The part on two lit outputs checks the first monitor's name and primary flag and the second one's name, x and width. A second monitor at y 100, or one also flagged as primary, would pass there, although the comment says that each output is its own monitor.

All these situations have the same shape: the primary output in the corner at some size, and one monitor as large as the plain screen starting at x = w. I therefore build that expected list in one fixture helper and compare whole vectors. MonitorArea already has operator== and a PrintTo, so a mismatch prints both lists readably. Adding more single-field expectations would also work, but it would repeat the same numbers in several tests and make it easy to miss a field again. The vector comparison also covers the count, so the separate size assertions are no longer needed and no existing check gets weaker.

The test for split outputs ends with EXPECT_FALSE on PrimaryOutputShowsOtherMonitors after lighting the second output. That answer would be just as false if the second output were missing from the list, so the false result alone does not establish its premise of a monitor each. I put the same list comparison next to it. There the expected values are again w x h at the origin and DUMMY1 of equal size at x = w.

For the return trip I record the mode id and check the monitor list before switching. This makes the later comparison a true before-and-after one, and a faulty setup is told apart from a faulty switch. The id helper yields an empty string when no mode is current, so I assert that the recorded id is not empty; otherwise two empty ids could compare equal. The helper keeps the XrandrState in a local variable while it uses the pointer from Current, since that pointer probably refers into the state's mode list.

The expectations follow from the documented behaviour: a switch leaves the output's position alone, ListMonitors puts the primary first, and SetDisplayMode returns true when the switch is done. SavedMode can still be passed both as values and as the output argument, because the sizes are taken by value.

@@ -69,6 +69,22 @@
         return {};
     }
 
+    // The id of the mode the primary output shows now, as xrandr reads it; empty when it has none.
+    std::string CurrentModeId() const
+    {
+        const test::XrandrState now = test::ReadXrandr(server);
+        const test::XrandrMode* mode = now.Current();
+        return mode ? mode->id : std::string();
+    }
+
+    // The list expected of two monitors: the primary output's own, width x height in the screen's
+    // corner, and the named one, as large as the plain screen and right of where that ended.
+    std::vector<MonitorArea> PrimaryAndBeside(int width, int height, const std::string& name) const
+    {
+        const int w = screenBefore.width, h = screenBefore.height;
+        return {{before.output, 0, 0, width, height, true}, {name, w, 0, w, h, false}};
+    }
+
     bool secondOutput_ = false;
     bool wideMode_ = false;
 };
@@ -113,12 +129,7 @@
     ASSERT_TRUE(Xrandr("--delmonitor LEFT") && Xrandr("--delmonitor RIGHT"));
     ASSERT_TRUE(LightSecondOutput());
     monitors = ListMonitors(server.c_str());
-    ASSERT_EQ(monitors.size(), 2u);
-    EXPECT_EQ(monitors[0].name, before.output);
-    EXPECT_TRUE(monitors[0].primary);
-    EXPECT_EQ(monitors[1].name, "DUMMY1");
-    EXPECT_EQ(monitors[1].x, w);
-    EXPECT_EQ(monitors[1].width, w);
+    EXPECT_EQ(monitors, PrimaryAndBeside(w, h, "DUMMY1"));
 }
 
 TEST_F(MonitorsTest, AnOutputSplitIntoMonitorsIsTold)
@@ -151,6 +162,7 @@
     // Two outputs, a monitor each.
     ASSERT_TRUE(Xrandr("--delmonitor LEFT") && Xrandr("--delmonitor RIGHT"));
     ASSERT_TRUE(LightSecondOutput());
+    EXPECT_EQ(ListMonitors(server.c_str()), PrimaryAndBeside(w, h, "DUMMY1"));
     EXPECT_FALSE(PrimaryOutputShowsOtherMonitors(server.c_str()));
 }
 
@@ -163,6 +175,9 @@
     ASSERT_TRUE(Xrandr("--setmonitor RIGHT " + std::to_string(w) + "/300x" + std::to_string(h) +
                        "/200+" + std::to_string(w) + "+0 none"));
     const test::ScreenFacts split = test::ReadScreen(server);
+    const std::string modeId = CurrentModeId();
+    ASSERT_FALSE(modeId.empty());
+    ASSERT_EQ(ListMonitors(server.c_str()), PrimaryAndBeside(w, h, "RIGHT"));
 
     auto display = RandrModes::Open(server.c_str());
     ASSERT_NE(display, nullptr);
@@ -173,13 +188,15 @@
     EXPECT_EQ(display->ScreenWidth(), 2 * w) << "the monitor beside stays on the screen";
     EXPECT_EQ(display->ScreenHeight(), h);
     const std::vector<MonitorArea> monitors = ListMonitors(server.c_str());
-    ASSERT_EQ(monitors.size(), 2u);
-    EXPECT_EQ(monitors[0].width, 800);
-    EXPECT_EQ(monitors[1], (MonitorArea{"RIGHT", w, 0, w, h, false}));
-
-    SetDisplayMode(*display, SavedMode.Width, SavedMode.Height, SavedMode.Frequency, SavedMode);
+    EXPECT_EQ(monitors, PrimaryAndBeside(800, 600, "RIGHT"));
+
+    // The screen was never resized, so its size alone does not tell that the output went back.
+    EXPECT_TRUE(SetDisplayMode(*display, SavedMode.Width, SavedMode.Height, SavedMode.Frequency,
+                               SavedMode));
     EXPECT_EQ(test::ReadScreen(server), split);
-}
-
-}
-}
+    EXPECT_EQ(CurrentModeId(), modeId) << "the very mode, not one of the same size";
+    EXPECT_EQ(ListMonitors(server.c_str()), PrimaryAndBeside(w, h, "RIGHT"));
+}
+
+}
+}
